The `series` command of brix-cli always prints a row for every point of a view. Someone who wants a narrow frequency band or a few milliseconds of a time history has to filter the CSV afterwards, and the command takes no X range. Please let `series` accept `--range MIN MAX` and print just the rows whose X lies between the two values, both ends included. An X value copied from earlier output should work as a bound. The output should state the range in a `# x-range: MIN,MAX` line, and the usage text should describe the option. Output without `--range` must stay as it is.

`printView` walks every index of the first series' X values and writes one row for each. `runSeriesCommand` gives it the built view and the stream, and nothing that could narrow the table. The usage text offers a view, a parameter, a bin, a sample, a flight and a window, but no part of the X axis. For a spectrum or a time history the table can therefore be much longer than the part that somebody wants to look at.

The parsing side needs almost nothing. `ViewSyntax` already has a `range` member, which is false by default, and `ViewArguments` already has an optional `XRange`. The series command sets only `requiredText`, so the shared parser probably rejects `--range` here as an unknown option. Setting `.range = true` lets the command read the same two words as the other view commands. The description of the option in `ViewArguments.h` requires MIN <= MAX, so I expect the parser to report a reversed pair as a usage error, and I do not repeat that check.

There is also `viewRange`, which falls back to the smallest and largest X of the view when no range is given. I do not use it, because `series` has to tell "no range given" from "a range that happens to cover everything". Without `--range` the output must not gain a line, and no row may depend on a comparison. Passing the `std::optional<XRange>` through to `printView` keeps that distinction.

I filter while printing and leave the `PlotView` alone. Cutting the X and Y lists of each series first would mean copying them and handling series whose Y list is shorter than X. Skipping a row inside the loop keeps `point` as the original index, so the existing padding with 0 still applies to the right positions. It also makes no assumption that X is sorted, since each point is tested separately.

The comparison needs some care because the output is rounded to nine significant digits. By the file's own example, an X of 1234.56789012 prints as 1234.56789. If someone copies that printed number as MAX, an exact comparison drops the very row it came from, because the stored value is slightly larger. I therefore round the X value and both bounds the way `number` prints them before I compare. A bound typed with more digits than the output shows is rounded in the same way, so it still matches its point. The price is that two values which print alike count as equal, which is reasonable when the table cannot tell them apart.

A file that holds part of a view should say so, otherwise it looks like a complete view with few points. I write `# x-range: ` and the two bounds after the `# y-min` line, using the same number format, so the line shows the bounds that are really compared. It comes before the early return, so a view without series prints it too when a range is given. The comment there speaks of four header lines and has to change with it. The `# y-min` value remains `view.yAxisMinimum`, which belongs to the whole view, and the comment at the top of the file now says that.

As an example, take one series named `Flight 7` with X values 0, 50, 100 and 150 and Y values 1, 2, 3 and 4. Today the table has the rows `0,1`, `50,2`, `100,3` and `150,4`, and there is no way to ask for less. With `--range 50 100` the output gains `# x-range: 50,100`, and below the `x,Flight 7` line only `50,2` and `100,3` remain. If the series held just the Y values 1 and 2, the second of those rows would be `100,0`, because the padding still goes by the original index.

A range that contains no point, such as 200 to 300 for that series, gives the `#` lines and the column names with no rows, and the command still returns `kExitSuccess`. I see that as a correct answer to the question asked, and the range line explains the empty table. The list of hidden series and the columns do not depend on the range, so a script that reads columns by name finds the same ones.

A test should pin down both inclusive ends, a range between two points, and a bound copied from printed output whose stored value has more digits. It should also check that the output without `--range` has no `# x-range` line and keeps all its rows, and that a view without series still prints the range line when one is given. The main program passes on the words after the command name, so the new option needs no work there. The comment in `SeriesCommand.h` does not mention the option yet and should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Implements the series command. The view words are parsed and the flights loaded the same way as
  * for plot, and printView writes the built PlotView as text. The text is four "#" lines with the
- * axis titles, footer and Y minimum, an optional list of hidden series, then a CSV table. The
- * table has one X column and one column for each series.
+ * axis titles, footer and Y minimum, an optional "#" line with the X range, an optional list of
+ * hidden series, then a CSV table. The table has one X column and one column for each series.
+ * With --range MIN MAX the table holds only the rows whose X lies from MIN to MAX; the columns,
+ * the hidden series and the Y minimum are still those of the whole view.
  */
 #include "SeriesCommand.h"
 
@@ -16,12 +18,16 @@
 
 const QString kSeriesUsageText = QStringLiteral(
     "usage: brix-cli series --view steady|transient --param N [--bin B] [--sample S]\n"
-    "                       [--flight F] [--window W] FILE:SLOT...\n"
+    "                       [--flight F] [--window W] [--range MIN MAX]\n"
+    "                       FILE:SLOT...\n"
     "  --param N    parameter type 0..16 (16, the envelope spectrum: steady view only)\n"
     "  --bin B      transient bin 0..3 (default 0)\n"
     "  --sample S   steady-state bin 0..25 or transient sample 0..9 (default 0)\n"
     "  --flight F   the waterfall's flight number (default: the first slot's)\n"
     "  --window W   spectrum window, 1 for Hann (default 0)\n"
+    "  --range MIN MAX\n"
+    "               print only the points with X from MIN to MAX, both included, in the\n"
+    "               unit of the X axis (default: every point)\n"
     "  FILE:SLOT    up to 10 flight slots (0..19) of raw flight data files");
 const QString kMissingViewText = QStringLiteral("--view and --param are required");
 // Nine significant digits, so for example 1234.56789012 prints as 1234.56789.
@@ -31,12 +37,30 @@
     return QString::asprintf(kNumberFormat, value);
 }
 
-void printView(const PlotView& view, QTextStream& out) {
+// The value as a reader of the output sees it: rounded to the digits that number() writes.
+double printedValue(double value) {
+    return number(value).toDouble();
+}
+
+// Whether X lies in the range, both ends included. X and the bounds are compared as printed, so
+// that an X copied from earlier output works as a bound: 1234.56789012 lies in a range that ends
+// at 1234.56789.
+bool isInRange(double x, const XRange& range) {
+    const double printedX = printedValue(x);
+    return printedX >= printedValue(range.minimum) && printedX <= printedValue(range.maximum);
+}
+
+// Prints the rows within the range, or every row when no range is given.
+void printView(const PlotView& view, const std::optional<XRange>& range, QTextStream& out) {
     out << "# x-title: " << view.xAxisTitle << '\n';
     out << "# y-title: " << view.yAxisTitle << '\n';
     out << "# footer: " << view.footer << '\n';
     out << "# y-min: " << number(view.yAxisMinimum) << '\n';
-    // A view that is unbuilt or has no series prints only the four header lines, and is still
+    // Only a table that was asked to leave out rows names its range.
+    if (range) {
+        out << "# x-range: " << number(range->minimum) << ',' << number(range->maximum) << '\n';
+    }
+    // A view that is unbuilt or has no series prints only the header lines above, and is still
     // flushed.
     if (!view.seriesBuilt || view.series.isEmpty()) {
         out.flush();
@@ -58,6 +82,9 @@
     // Rows follow the X values of the first series. A series with fewer Y values is padded with 0;
     // for example, point 5 of a series holding 4 values prints 0.
     for (qsizetype point = 0; point < x.size(); ++point) {
+        // Skipping keeps `point` the index in the whole view, which the Y values go by.
+        if (range && !isInRange(x[point], *range))
+            continue;
         out << number(x[point]);
         for (const PlotSeries& series : view.series)
             out << ',' << number(point < series.y.size() ? series.y[point] : 0.0);
@@ -72,12 +99,12 @@
 // printed.
 int runSeriesCommand(const QStringList& arguments, Notifier& notifier, QTextStream& out) {
     ViewArguments parsed;
-    const ViewSyntax syntax{.requiredText = kMissingViewText};
+    const ViewSyntax syntax{.range = true, .requiredText = kMissingViewText};
     if (const std::optional<QString> error = parseViewArguments(arguments, syntax, parsed))
         return reportUsageError(notifier, *error, kSeriesUsageText);
     const std::optional<QList<FlightDataElement>> flights = loadViewFlights(parsed, notifier);
     if (!flights)
         return kExitFailed;
-    printView(buildPlotView(parsed.selection, *flights), out);
+    printView(buildPlotView(parsed.selection, *flights), parsed.range, out);
     return kExitSuccess;
 }
